The generated command-line test is hard to trust and hard to read when something goes wrong. A mistyped ORVANE_COUNT such as "abc" is read as 0, so the test runs no command lines and passes. Bad values of ORVANE_SEED and ORVANE_COUNT, including a count of zero, should fail the test and be quoted. Fault messages should show the bytes a run printed unambiguously, along with the expected and actual status and any signal. The failure total should say how to repeat the run, and an outcome that no command line reached should be named.

The most serious weakness is in how the test reads its two environment variables. `fromEnvironment` passes the text to `strtoul` with a null end pointer, so it cannot tell a number from a word. With ORVANE_COUNT set to "abc" it returns 0, the vector of command lines is empty, and the `failures` check compares 0 with 0. The test then passes without having run the program once.

A half-right value is just as misleading. ORVANE_COUNT set to "20k" is read as 20, so someone who wants twenty thousand command lines gets twenty. That is below `minimumForOutcomes`, which is 1000, so the run is also too small for the checks on outcomes. The printed lines, the count and a note that outcomes were not checked among them, are the only hint, and few people read the output of a test that passes. I want such a value to make the test fail and to appear in the failure as it was typed.

I let `fromEnvironment` return a bool and deliver the number through a reference. An unset variable still yields the default. A variable that is set must be non-empty, consist of decimal digits, fit in an unsigned long and reach a given minimum. The file already has a `digits` helper, which the new condition can use, but it accepts an empty string, so emptiness needs its own test. Overflow is detected through `errno`, which I clear before calling `strtoul`.

The minimum differs between the two variables. Zero is a perfectly good seed, so ORVANE_SEED accepts it. A count of zero checks nothing, so ORVANE_COUNT starts at 1. The digits rule also refuses "-1", which `strtoul` wraps round to the largest value, and it refuses a leading space or plus sign, which `strtoul` accepts today. I accept that small strictness because the rule is then easy to state, and the comment beside the defaults states it.

For the failure itself I considered falling back to the default with a warning, but that would again run something other than what was asked for. Throwing an exception would work too, since GoogleTest reports it as a failure, but it would stop at the first bad variable. With `ADD_FAILURE` and a false result, the test reads both variables, reports both mistakes if there are two, and returns before it generates anything. For "20k" the message reads ORVANE_COUNT="20k" is not a decimal number from 1 to the value of `ULONG_MAX`.

The second weakness is in the texts that `check` returns. They join the program's output to the explanation as raw bytes. The long-name pattern allows any nine bytes for the station, and messages quote arguments, so the output can hold control characters or bytes above 0x7f. In a terminal these can vanish or garble the rest of the text. The command line beside the fault already goes through `::testing::PrintToString`, which quotes and escapes it. I use the same function for the fault, by way of a short helper, so both halves follow one notation and can be compared.

Quoting also helps where nothing exotic is printed. The cadence field may be empty. If a run leaves it out where "_30S" is expected, the present text is "cadence , not _30S", which looks like a formatting slip. The new text is cadence "", not "_30S", which says plainly that the field is missing. The same holds for an empty message, which is what `check` expects when only the usage text should appear.

The status fault says what the run returned but not what was expected. If a run that should print a long name dies of signal 11, `Result` carries 139, because its status is the exit status or 128 plus the signal number. Today the fault is "status 139, out: " followed by nothing. The new one is status 139 (signal 11), not 0 with a long name; out: "". When status 1 is expected, the fault quotes the expected message instead. The standard error fault gains the status as well, because it is returned first and would otherwise hide a crash.

The total after the loop needs context too. At most 20 faults are reported individually, yet the failing `EXPECT_EQ` gives just the number, so a reader may take the 20 visible faults for all of them. I give the limit a name, `failuresShown`, and let the total state it together with the number of command lines. It also repeats the seed and count in the form in which the environment takes them. The test already prints them at its start, but that line is probably far away, or lost, when only failure texts are kept.

The last gap is the comparison of `outcomes.size()` with 12. If the generator stops producing one kind of line, the failure says 11 instead of 12 and leaves the reader to work out which is missing. I build the list of expected outcomes from the functions in `message`, the usage text and "long name", and check that each is present. Passing the messages through `outcome` avoids a second copy of their wording. There are ten message functions, so the list has twelve entries, in agreement with the number already there. I keep the size check, because it also catches an outcome that is not on the list.

None of this changes which command lines are generated or what counts as a fault. With both variables unset, the seed is still 4 and the count 20000. The comparisons in `check` keep their order and their conditions, and only the strings they return differ. The test on outcomes becomes sharper, but for a program that reaches the twelve known outcomes it asks for nothing new.

To confirm the behaviour, I would set ORVANE_COUNT to "abc", "0", "-1", the empty string and a number too large for an unsigned long, and expect a failure that quotes the value each time. ORVANE_SEED set to "0" must still run, and so must a count of 1. For the fault texts, it is enough to change one expected field temporarily and see that both values appear in quotes and that the total names the seed and count.

@@ -4,6 +4,8 @@
 // one message and the usage text (status 1), and nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +22,13 @@
 
 using Args = std::vector<std::string>;
 
-// ORVANE_SEED and ORVANE_COUNT in the environment choose other runs.
+// ORVANE_SEED and ORVANE_COUNT in the environment choose other runs. Each is
+// written in decimal digits alone, and the count is at least 1.
 const unsigned long defaultSeed = 4;
 const unsigned long defaultCount = 20000;
 const size_t minimumForOutcomes = 1000;
+// Faults reported one by one; any further ones are only counted.
+const size_t failuresShown = 20;
 
 // ---- generation ----
 
@@ -340,28 +345,46 @@
 const std::regex longName("([\\s\\S]{9})_([RS])_20([0-9]{2})([0-9]{3})([0-9]{2})([0-9]{2})_"
 			  "(01D|01H|15M)(_30S|_01S|)_(MO|GN|RN|SN|EN|CN|MN|JN)\\.(rnx|crx) \n");
 
+// Text in quotes with its unprintable bytes escaped, as the command line
+// beside a fault is shown.
+std::string shown(const std::string &text)
+{
+	return ::testing::PrintToString(text);
+}
+
+// A run's status, and the signal when it stands for one.
+std::string statusText(int status)
+{
+	const std::string text = "status " + std::to_string(status);
+	return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
 // Empty when the run kept every promise, else what it broke.
 std::string check(const Args &args, const Result &r)
 {
 	if (!r.err.empty())
-		return "standard error: " + r.err;
+		return "standard error: " + shown(r.err) + ", with " + statusText(r.status);
 	const Expected e = expect(args);
 	if (r.status != e.status)
-		return "status " + std::to_string(r.status) + ", out: " + r.out;
+		return statusText(r.status) + ", not " + std::to_string(e.status) + " with " +
+		       (e.status == 0 ? "a long name" : "message " + shown(e.message)) +
+		       "; out: " + shown(r.out);
 	if (r.status == 1) {
 		const std::string u = usage();
 		if (r.out.size() < u.size() || r.out.compare(r.out.size() - u.size(), u.size(), u))
-			return "no usage text after the message: " + r.out;
+			return "no usage text after the message: " + shown(r.out);
 		const std::string message = r.out.substr(0, r.out.size() - u.size());
-		return message == e.message ? "" : "message " + message + ", not " + e.message;
+		return message == e.message
+			       ? ""
+			       : "message " + shown(message) + ", not " + shown(e.message);
 	}
 	std::smatch m;
 	if (!std::regex_match(r.out, m, longName))
-		return "not one long-name line: " + r.out;
+		return "not one long-name line: " + shown(r.out);
 	for (int i = 0; i < 10; i++)
 		if (m[i + 1] != e.fields[i])
-			return std::string(fieldNames[i]) + " " + m[i + 1].str() + ", not " +
-			       e.fields[i];
+			return std::string(fieldNames[i]) + " " + shown(m[i + 1].str()) + ", not " +
+			       shown(e.fields[i]);
 	return "";
 }
 
@@ -374,16 +397,46 @@
 	return dots == std::string::npos ? "usage alone" : out.substr(1, dots - 1);
 }
 
-unsigned long fromEnvironment(const char *name, unsigned long otherwise)
-{
+// The outcomes the command lines must reach, named as outcome() names them.
+std::vector<std::string> everyOutcome()
+{
+	std::vector<std::string> all = {"long name", outcome(usage())};
+	for (const std::string &m :
+	     {message::dataSource(""), message::fileName(""), message::day(""), message::hour(""),
+	      message::minute(""), message::year(""), message::type(""), message::surplus(""),
+	      message::station(""), message::suffix("")})
+		all.push_back(outcome(m));
+	return all;
+}
+
+// Sets value to the number the variable holds, or to otherwise when it is
+// unset. Any other text than a decimal number of at least least is a failure
+// and returns false, so that a mistyped value cannot pass for a run.
+bool fromEnvironment(const char *name, unsigned long otherwise, unsigned long least,
+		     unsigned long &value)
+{
+	value = otherwise;
 	const char *text = getenv(name);
-	return text ? strtoul(text, nullptr, 10) : otherwise;
+	if (!text)
+		return true;
+	errno = 0;
+	value = strtoul(text, nullptr, 10);
+	if (*text != '\0' && digits(text) && errno != ERANGE && value >= least)
+		return true;
+	ADD_FAILURE() << name << "=" << shown(text) << " is not a decimal number from " << least
+		      << " to " << ULONG_MAX;
+	return false;
 }
 
 TEST(Property, EveryRunIsOneLongNameOrOneMessageAndUsage)
 {
-	const unsigned long seed = fromEnvironment("ORVANE_SEED", defaultSeed);
-	const size_t count = fromEnvironment("ORVANE_COUNT", defaultCount);
+	unsigned long seed;
+	unsigned long asked;
+	const bool seedRead = fromEnvironment("ORVANE_SEED", defaultSeed, 0, seed);
+	const bool countRead = fromEnvironment("ORVANE_COUNT", defaultCount, 1, asked);
+	if (!seedRead || !countRead)
+		return;
+	const size_t count = asked;
 	printf("ORVANE_SEED=%lu ORVANE_COUNT=%zu\n", seed, count);
 	rng.seed(static_cast<std::mt19937::result_type>(seed));
 	std::vector<Args> lines(count);
@@ -405,11 +458,13 @@
 	for (size_t i = 0; i < count; i++) {
 		outcomes[outcome(results[i].out)]++;
 		const std::string fault = check(lines[i], results[i]);
-		if (!fault.empty() && ++failures <= 20)
+		if (!fault.empty() && ++failures <= failuresShown)
 			ADD_FAILURE() << "line " << i << " " << ::testing::PrintToString(lines[i])
 				      << ": " << fault;
 	}
-	EXPECT_EQ(failures, 0u);
+	EXPECT_EQ(failures, 0u) << "of " << count << " command lines; at most the first "
+				<< failuresShown << " faults are shown. To repeat: ORVANE_SEED="
+				<< seed << " ORVANE_COUNT=" << count;
 	// A generator that stopped reaching some outcome would test it no more.
 	// The rarest, some 1.7% of lines, comes about 17 times in 1,000; fewer
 	// lines may miss one by chance.
@@ -421,6 +476,8 @@
 		return;
 	}
 	EXPECT_EQ(outcomes.size(), 12u);
+	for (const std::string &o : everyOutcome())
+		EXPECT_EQ(outcomes.count(o), 1u) << "no command line reached: " << o;
 	for (const auto &o : outcomes)
 		EXPECT_GE(o.second, count / 400) << o.first;
 	EXPECT_GE(outcomes["long name"], count / 4);
